The filter-expression tests compare printed trees, and a printed tree shows a field only by its name. A field node that carries the wrong field number or the wrong data type would print the same text and pass. Today the number is checked for one date filter and the type for one mapped currency filter. Please have the tests confirm name, number and type together for fields in the main tree shapes: plain and joined comparisons, null tests, mirrored and partial compares, IN lists, function arguments and type-mapped filters. The parser and the existing expectations should stay as they are.

The tests in this file mostly work by printing the parsed tree with ExprNodeToString and comparing strings. In the printed form a constant carries its type, as in "(sdt > 100,5:Float)", but a field appears as its bare name. The node behind that name is a TExprNode with FieldName, FieldNo and DataType, and only the first of these three members reaches the text.

The consequence is a blind spot. Suppose the parser resolved sdt but stored the number of another column in FieldNo. The printed text for "sdt > '100,5'" would still be "(sdt > 100,5:Float)", and the loop over the cases would pass. The same holds for a wrong DataType on the field node. The datasets use these trees to filter their records, so they probably find the value through the number rather than through the name, which makes the number worth pinning down.

Two places that parse against a dataset already look past the text, but each sees only part of the field node. The filter "d > '01.02.2005'" checks that FieldNo is 9 and says nothing of the field's type or name. The filter "[my field] = 2" with a type map checks that the left DataType is ftFloat and says nothing of its number. Neither check helps with the other shapes that a rewrite can produce.

I considered making the printed tree richer, so that a field would print its number and type too. That would need a change in ExprNodeToString, which lives outside this file, and it would alter the expected string of nearly all cases. A small test helper is the better fit: ExpectFieldNode takes a node with the expected name, number and type, and compares the members directly. It first asserts that the node is not null and then checks that NodeClass is nodeFIELD, so a constant left on that side is reported as such.

The shapes need different paths to the field. In a comparison or a null test the field is the Left of that node. In "sdt>'100' and amt<'0'" the root is the AND, so the two fields are Left->Left and Right->Left, with numbers 3 and 4 and type ftFloat. For "id_person <> NULL" the field sits under the not-blank node with number 1 and type ftSmallint. These checks belong right after the loop over the program's own filters, because they use two of those filters.

For the rewrites I use a small table of text, name, number and type, since the field is always the Left of the root there. It covers a mirrored constant, a null on the left, a partial compare, an IN list, a bracketed name and two names written in another case. For "2005 < y", a swap that lost the field's number would print correctly and pass a string comparison, whereas the table expects y with number 5 and ftSmallint. For "Y > 2004" the expected name is the stored y, so the spelling is checked on the node as well. SCOPED_TRACE carries the filter text into any failure inside the helper, which otherwise would report only a line of the helper itself.

A function argument does not fit that table. A function node keeps its arguments in a list element node under Left, so for "substring(nm, 1, 2) = 'Ab'" the field is the first of the Elements of that list. I assert that there are three elements before I read the first one, because indexing an empty vector would crash the test program instead of failing the test. The expected field is nm with number 7 and type ftString.

The date filter then goes through the same helper. For "d > '01.02.2005'" the present line accepts any field node with number 9; the new call expects d, 9 and ftDate together. The number check is therefore kept and made stricter, and the comment above it about the position of "d" among the definitions remains true.

In the type-map test, "[my field] = 2" now expects the name my field, number 11 and the mapped type ftFloat on the left, while the two checks of the constant stay. This shows that the map changes the type of a field node and leaves its identity alone. I also want the opposite case: with the same map, "y = 2" must keep ftSmallint for both the field and the constant, because the map returns that type unchanged. The lambda is needed twice for this, so it gets a name, currencyAsFloat.

The numbers in the expectations depend on the order of the FieldDefs calls in Filterable, as the comment next to the date filter already explains for 9. Someone who inserts a definition in the middle would have to renumber these expectations; appending one at the end is harmless. I accept that, because a number looked up through FieldDefs at run time would be harder to read in a failure, and a literal is how the existing check does it. Apart from this, only the tests change.

@@ -43,6 +43,17 @@
     return ExprNodeToString(parser.Root());
 }
 
+// The printed tree shows a field by its name alone. Its number and type are checked here on the
+// node itself, so that a field resolved to the wrong column does not pass unnoticed.
+void ExpectFieldNode(const TExprNode *node, const QString &name, int fieldNo, TFieldType type)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->NodeClass, nodeFIELD);
+    EXPECT_EQ(node->FieldName, name);
+    EXPECT_EQ(node->FieldNo, fieldNo);
+    EXPECT_EQ(node->DataType, type);
+}
+
 } // namespace
 
 TEST(FilterExpr, TreesOfTheProgramsFilters)
@@ -65,6 +76,13 @@
     // The streamed text names the failing case in the test output.
     for (const auto &[text, tree] : cases)
         EXPECT_EQ(Tree(&ds, QString::fromUtf8(text)).toStdString(), tree) << text;
+
+    // Each side of an AND holds its own field, and a null test has its field on the left.
+    TExprParser both(&ds, QStringLiteral("sdt>'100' and amt<'0'"));
+    ExpectFieldNode(both.Root()->Left->Left.get(), QStringLiteral("sdt"), 3, ftFloat);
+    ExpectFieldNode(both.Root()->Right->Left.get(), QStringLiteral("amt"), 4, ftFloat);
+    TExprParser notBlank(&ds, QStringLiteral("id_person <> NULL"));
+    ExpectFieldNode(notBlank.Root()->Left.get(), QStringLiteral("id_person"), 1, ftSmallint);
 }
 
 TEST(FilterExpr, RewritesConstantsNullsAndPartialCompares)
@@ -119,6 +137,35 @@
     EXPECT_EQ(Tree(&ds, QStringLiteral("nm = 'Ab*'"), {foNoPartialCompare}),
               QStringLiteral("(nm = 'Ab*':String)"));
 
+    // After each of these rewrites the left operand is still the field, with its own number and
+    // type.
+    const struct {
+        const char *text;
+        const char *name;
+        int fieldNo;
+        TFieldType type;
+    } fields[] = {
+        {"2005 < y", "y", 5, ftSmallint},
+        {"NULL = y", "y", 5, ftSmallint},
+        {"nm = 'Ab*'", "nm", 7, ftString},
+        {"x in (1, 2, 3)", "x", 8, ftInteger},
+        {"[my field] = 1", "my field", 11, ftCurrency},
+        {"Y > 2004", "y", 5, ftSmallint},
+        {"сумма_1>='10'", "Сумма_1", 12, ftFloat},
+    };
+    for (const auto &[text, name, fieldNo, type] : fields) {
+        SCOPED_TRACE(text);
+        TExprParser parser(&ds, QString::fromUtf8(text));
+        ExpectFieldNode(parser.Root()->Left.get(), QString::fromUtf8(name), fieldNo, type);
+    }
+
+    // A function keeps its arguments in a list node, and the field is the first of them.
+    TExprParser called(&ds, QStringLiteral("substring(nm, 1, 2) = 'Ab'"));
+    const TExprNode *arguments = called.Root()->Left->Left.get();
+    ASSERT_NE(arguments, nullptr);
+    ASSERT_EQ(arguments->Elements.size(), 3u);
+    ExpectFieldNode(arguments->Elements[0].get(), QStringLiteral("nm"), 7, ftString);
+
     // The printed tree does not show whether the constant holds a real date value, so the node is
     // inspected directly.
     TExprParser dated(&ds, QStringLiteral("d > '01.02.2005'"));
@@ -128,7 +175,7 @@
     EXPECT_EQ(constant->Value.AsDate(), EncodeDate(2005, 2, 1));
     // The field node holds the field's number, 9, which is the position of "d" among the
     // definitions.
-    EXPECT_EQ(dated.Root()->Left->FieldNo, 9);
+    ExpectFieldNode(dated.Root()->Left.get(), QStringLiteral("d"), 9, ftDate);
 }
 
 TEST(FilterExpr, TypeMapAppliesToFieldsAndConstants)
@@ -136,11 +183,16 @@
     Filterable ds;
     // The type map is applied to the field and to the constant typed from it. Currency maps to
     // Float, so both sides become Float and the 2 is stored as 2.0.
-    TExprParser parser(&ds, QStringLiteral("[my field] = 2"), {}, {poExtSyntax},
-                       [](TFieldType t) { return t == ftCurrency ? ftFloat : t; });
-    EXPECT_EQ(parser.Root()->Left->DataType, ftFloat);
+    const auto currencyAsFloat = [](TFieldType t) { return t == ftCurrency ? ftFloat : t; };
+    TExprParser parser(&ds, QStringLiteral("[my field] = 2"), {}, {poExtSyntax}, currencyAsFloat);
+    ExpectFieldNode(parser.Root()->Left.get(), QStringLiteral("my field"), 11, ftFloat);
     EXPECT_EQ(parser.Root()->Right->DataType, ftFloat);
     EXPECT_EQ(parser.Root()->Right->Value.AsDouble(), 2.0);
+
+    // A type that the map returns unchanged stays as it is on both sides.
+    TExprParser unmapped(&ds, QStringLiteral("y = 2"), {}, {poExtSyntax}, currencyAsFloat);
+    ExpectFieldNode(unmapped.Root()->Left.get(), QStringLiteral("y"), 5, ftSmallint);
+    EXPECT_EQ(unmapped.Root()->Right->DataType, ftSmallint);
 }
 
 TEST(FilterExpr, MalformedTextsRaiseClearMessages)
